When ivra-server fails to start, the end-to-end tests say only that it did not start, plus whatever reached its standard output. The reason it wrote to standard error is thrown away, and so is its exit code. A first line that is cut short can also pass as a successful start. At the other end, a server that does not react to SIGTERM stops the whole suite without a word. A failed start should report how the server ended and both of its streams, and a server that hangs on shutdown should fail the test after a limit.

The weak point is the ServerProcess constructor. It calls spawn, which hands back a descriptor for standard error, and the next statement closes that descriptor. From then on the server's error pipe has no reader. Anything the server writes there while it starts either fails with EPIPE or raises SIGPIPE, depending on how the signal is set in that process. Either way the text is gone.

This matters because a program that refuses to start normally gives its reason on standard error. The constructor throws "ivra-server did not start: " followed by line, and line holds standard output only. If the server exits before printing its address, that message probably ends right after the colon. The exit code is lost as well, because waitpid is called with a null status pointer.

Suppose the server gets a bad argument, writes "bad argument" to standard error and exits with code 2. Under the present code, read on outFd_ returns 0, the loop breaks, api_ is empty and the exception text is just "ivra-server did not start: ". With the new code the text goes on with "it ended with exit code 2", then an empty standard output, then "bad argument" under standard error. That is enough to act on without starting the server by hand.

The second gap is in what counts as a start. The loop ends on a newline, on the deadline of 20 seconds or on the end of the stream, but the check afterwards only asks whether api_ is empty. If the output stops at "api=ht" with no newline, value("api=") returns "ht", because find_first_of gives npos and substr then takes the rest. The constructor succeeds with a broken address, and the failure shows up later in some unrelated call. I therefore require the newline as well as a non-empty api_, so the same input now ends in the exception.

The third gap is in the destructor. It sends SIGTERM and then calls waitpid with no limit. A server stuck in shutdown blocks the test process for good, and no later test runs. ChildProcess::finish already promises that a hung program fails the test instead of stopping the suite, and the server fixture should keep the same promise.

The natural first thought is to build ServerProcess on top of ChildProcess, which already collects both streams. I decide against it. The class holds its own pid_ and outFd_, so that route needs different members in the header, and other files depend on that header. ChildProcess also closes its output descriptors only when a read meets their end or fails, whereas the server has to run on beside the test after its first line. Small helpers in the anonymous namespace give me the useful parts without touching the class.

The first helper, readSome, does one read into a string and, at the end of the stream or on an error, closes the descriptor and sets it to -1. That is exactly what pump does inline today, so pump can call it too. The buffer stays at 8192 bytes and result_.out and result_.err are filled as before. The constructor needs the same behaviour for two descriptors, and a second copy of that block would be a poor trade.

The second helper, reap, polls waitpid with WNOHANG every 10 ms until a limit, then sends SIGKILL and waits once more. It returns the exit code and whether it had to kill. Polling is plain, but it needs no signal handler in a process that also runs GoogleTest. The cost is at most about one 10 ms step for each server that stops normally. The exit code follows the convention of finish, so that expression moves into exitCodeOf and both places share it: a child killed by signal 9 still gives 137.

In the start-up loop, one poll call now watches outFd_ and errFd together. Since poll ignores an entry with a negative descriptor, the loop can go on with one stream after the other has closed. This matters because standard output may reach its end before the error text has been read. The loop therefore does not leave on the first closed stream. It leaves when a newline has arrived, when both streams are closed, or when the 20 seconds are over.

The failure path has to tell two situations apart. If both streams are closed, the server is most likely exiting by itself, so reap gives it up to the limit and I get its real exit code. Killing it at once, as the code does now, could replace that code with 137. If a stream is still open, either the deadline has passed or the first line named no address, and there is no reason to wait, so the limit is 0. Even then reap first asks whether the child has already ended.

Once the child is reaped, I drain whatever is left in the two pipes. Doing it in that order avoids a blocking read on a living server, since the write ends close with the process. This would only hang if the server had left a child of its own holding those pipes, which I consider unlikely, but it is worth keeping in mind. The drain also closes outFd_, which the present failure path leaves open, because a constructor that throws gets no destructor call.

After a successful start, errFd is closed, so a running server still has no reader for its later errors, just as today. Keeping that stream for the whole test would need a new member and someone to drain it. What does change for a healthy server is only that its error output during start-up now reaches a reader.

In the destructor, SIGTERM stays the first step, and reap then gets the same 20 seconds. If it has to kill, ADD_FAILURE records a non-fatal failure. I prefer that to an exception, because throwing out of a destructor would normally end the process, and the fixture SyncedLearner holds its server as a member. The limit is generous, and a normal stop should stay far below it, although I still have to check that no fault switch makes shutdown that slow.

A test should pin down the failed start first: pass ServerProcess an argument that the server refuses, catch std::runtime_error, and check that the message still begins with "ivra-server did not start: " and contains both the exit code and the server's error text. The existing suites cover the normal start and stop on almost every run, as well as pump and finish through ordinary commands. The hang on shutdown is harder to provoke with the real server. Stopping it with SIGSTOP would do, since SIGTERM then stays pending while SIGKILL still works, but the test needs a way to learn the pid.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,6 +40,47 @@
 
 // Serves as both the group and the user id when a child drops its root rights.
 constexpr uid_t kNobody = 65534;
+
+// How long ivra-server may take to print its addresses, and again to end.
+constexpr int kServerLimitMs = 20000;
+
+// A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+struct ChildEnd {
+    int exitCode;
+    bool killed;  // it did not end by itself within the limit
+};
+
+// Gives the child limitMs to end by itself and kills it after that; it is reaped in both cases.
+ChildEnd reap(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool killed = ended == 0;
+    if (killed) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return {exitCodeOf(status), killed};
+}
+
+// Reads once from fd and appends to target. End of stream and a read error are handled alike: fd
+// is closed and becomes -1, which takes it out of later rounds.
+void readSome(int& fd, std::string& target) {
+    char buf[8192];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        target.append(buf, static_cast<size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
 
 // Names in extra win: an inherited entry of the same name is left out first, so the child never
 // sees both. With extra {"LANG": "C"}, an inherited LANG=de is skipped and LANG=C is appended.
@@ -175,16 +217,11 @@
             }
             continue;
         }
-        char buf[8192];
-        ssize_t n = read(p.fd, buf, sizeof buf);
-        std::string& target = p.fd == outFd_ ? result_.out : result_.err;
-        if (n > 0) {
-            target.append(buf, static_cast<size_t>(n));
+        // Once both descriptors are -1, pump returns false.
+        if (p.fd == outFd_) {
+            readSome(outFd_, result_.out);
         } else {
-            // End of stream and a read error are handled alike. The -1 takes the descriptor out of
-            // later rounds, and once both are -1 pump returns false.
-            close(p.fd);
-            (p.fd == outFd_ ? outFd_ : errFd_) = -1;
+            readSome(errFd_, result_.err);
         }
     }
     return true;
@@ -231,8 +268,7 @@
     inFd_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
-    // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-    result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result_.exitCode = exitCodeOf(status);
     done_ = true;
     return result_;
 }
@@ -255,17 +291,17 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     int inFd = -1, errFd = -1;
     pid_ = spawn(argv, {}, inFd, outFd_, errFd, false);
-    close(errFd);
-    // The first line names both addresses.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{outFd_, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
+    // The first line names both addresses. Standard error is read beside it, as it tells why a
+    // server did not start.
+    std::string line, errors;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerLimitMs);
+    while (line.find('\n') == std::string::npos && (outFd_ >= 0 || errFd >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // poll passes over a descriptor of -1.
+        pollfd fds[] = {{outFd_, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (poll(fds, 2, 200) <= 0) continue;
+        if (fds[0].revents != 0) readSome(outFd_, line);
+        if (fds[1].revents != 0) readSome(errFd, errors);
     }
     auto value = [&](const std::string& key) {
         size_t at = line.find(key);
@@ -277,20 +313,32 @@
     media_ = value("media=");
     account_ = value("account=");
     // A constructor that throws gets no destructor call, so the child has to be stopped and reaped
-    // here.
-    if (api_.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    // here. A line without its end may hold only part of an address and is no start either.
+    if (line.find('\n') == std::string::npos || api_.empty()) {
+        // A server that has closed both streams is ending by itself, and its exit code is worth
+        // the wait. Any other is killed at once.
+        const bool ending = outFd_ < 0 && errFd < 0;
+        const ChildEnd end = reap(pid_, ending ? kServerLimitMs : 0);
         pid_ = -1;
-        throw std::runtime_error("ivra-server did not start: " + line);
-    }
+        // With the server gone, both pipes come to their end.
+        while (outFd_ >= 0) readSome(outFd_, line);
+        while (errFd >= 0) readSome(errFd, errors);
+        const std::string how = end.killed ? "it gave no complete address line and was killed"
+                                           : "it ended with exit code " + std::to_string(end.exitCode);
+        throw std::runtime_error("ivra-server did not start: " + how + "\nstandard output: " + line +
+                                 "\nstandard error: " + errors);
+    }
+    // Nobody reads the errors of a server that runs.
+    if (errFd >= 0) close(errFd);
 }
 
 ServerProcess::~ServerProcess() {
     // The check matters because kill with pid -1 would signal every process the user may reach.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A hung server fails the test instead of stopping the suite.
+        if (reap(pid_, kServerLimitMs).killed)
+            ADD_FAILURE() << "ivra-server did not end within " << kServerLimitMs << " ms of SIGTERM and was killed";
     }
     if (outFd_ >= 0) close(outFd_);
 }
